When we add a key to an INI section, the new entry goes after the section's last non-blank line, even if that line is a comment belonging to the next section. With a "; about b" line directly above "[b]", adding a key to "[a]" puts the entry between that comment and "[b]". The user's note then appears to describe the wrong section. A new entry should go above a block of ";" comments that directly touches the next header, so that hand-written notes stay with their header. Commented-out entries such as ";y=2" should still count as part of the section they follow.

Locate decides where a missing key is inserted. Inside the wanted section, it moves place.insert_at to line.end for each line that is not blank, and it stops when the next header arrives. Blank lines already get special treatment, so that a new entry lands before the gap that precedes the next header. A comment line is not blank, however, so it moves the offset just as an entry does. The field's own comment says the offset is "after the section's last entry", and a trailing comment makes that untrue.

Take the content "[a]\nx=1\n\n; about b\n[b]\n" and add y with the value 2 to section a. Under the present lines, the offset is 4 after the header, 8 after "x=1\n", still 8 after the blank line, and 19 after the comment. The result is "[a]\nx=1\n\n; about b\ny=2\n[b]\n". The value still belongs to the right section, but the note is now cut off from the header it describes. Under the new lines, the header arrives while a block of notes is open, so the offset goes back to 8. The result is "[a]\nx=1\ny=2\n\n; about b\n[b]\n".

The simplest fix would be to let no comment move the offset at all. I reject it because many comments do belong to the section they stand in. A remark under the last entry, followed by a blank line, most likely concerns that section, and a new entry should stay below it. What marks a comment as the next header's is that it touches that header, and this is only known once the header is reached. I therefore let the offset advance as it does now and remember in before_notes the value it had when the current block of notes began. Locate restores that value only if in_notes is still true when the section ends.

A blank line closes a block, because in_notes is recalculated for each line of the section. With "; about a", a blank line and then "; about b" directly above "[b]", only the second block is skipped, and the entry goes right after "; about a". If the section is the last one in the file, no header follows, so nothing is restored and trailing comments are treated as they are today.

Commented-out entries need separate care. In "[a]\nx=1\n;y=2\n[b]\n", the line ";y=2" is much more likely to be a disabled setting of section a than a description of b. IsNote therefore passes the text after the semicolon to Entry and answers false when that gives a non-empty key. The non-empty test matters for ruled headings such as "; ==== b ====": its first equals sign has only a blank before it, so Entry returns an empty key and the line still counts as a note. Prose that happens to contain an equals sign after some words is taken for a disabled entry, which simply gives the present placement.

One ambiguity remains: a comment that sits directly below its own header and directly above the next one. It touches both, and I let it go with the header below. The new entry then lands immediately after the section's own header, where it is still inside the right section. Only ";" starts a note here. A line that begins with "#" moves the offset as before, since Windows profile files use the semicolon.

The search for an existing key is not affected. The check against key still runs on every line of the section that it reaches today, and a match still stops the walk with key_line set. The restored offset is always the end of an earlier line, or of the section's header, so it falls on a line boundary with its break already in place. Callers can set several keys at once through WriteProfileStrings. Those keys should probably all end up above the note in the order given, which deserves a check of its own.

A test should pin the whole file content for the "; about b" example, with LF and with CR LF. It should also cover a note followed by a blank line, ";y=2" directly above a header, the ruled heading, and a trailing comment in the last section. Adding two keys in one call should show that both stay above the note.

@@ -3,6 +3,8 @@
  * Reads and writes share the same pieces: ReadAll loads the file, ForEachLine cuts it into views,
  * and SectionName and then Entry classify a line. A read stops at the first matching entry; a
  * write has Locate find an offset and SetEntry splice the text there, then replaces the file.
+ * Comments matter only to Locate: those directly above a header stay with it when the section
+ * before it gains an entry.
  * Views and offsets point into the content, so they hold only until the next splice.
  */
 #include "account/profile_file.h"
@@ -83,6 +85,17 @@
   return std::pair{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
 }
 
+// Whether the line is a ";" comment in words, such as "; about b". A commented-out entry such as
+// ";y=2" is not one: it belongs to the section it stands in, whatever follows it.
+bool IsNote(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() != ';') return false;
+  const auto entry = Entry(line.substr(1));
+  // A ruled heading such as "; ==== b ====" splits at its first "=" into an empty key, so it
+  // still counts as a note.
+  return !entry || entry->first.empty();
+}
+
 std::optional<std::string> ReadAll(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
@@ -103,17 +116,27 @@
 struct Place {
   std::optional<Line> key_line;
   bool section_found = false;
-  std::size_t insert_at = 0;  // after the section's last entry
+  // After the section's last entry and the comments that belong to the section.
+  std::size_t insert_at = 0;
 };
 
 Place Locate(std::string_view content, std::string_view section, std::string_view key) {
   Place place;
+  // Inside a block of notes, `before_notes` keeps the offset from before the block, in case the
+  // block turns out to sit directly above the next header.
+  bool in_notes = false;
+  std::size_t before_notes = 0;
   bool in_section = false;
   ForEachLine(content, [&](const Line& line) {
     if (const auto name = SectionName(line.text)) {
       // Only the first section of that name is searched. A key held by a later one stays there,
       // and the new entry in the first hides it, because reads take the earliest match.
-      if (place.section_found && in_section) return false;  // the section ended without the key
+      if (place.section_found && in_section) {
+        // The section ended without the key. Notes that touch this header describe it, so the new
+        // entry goes above them: in "[a]\nx=1\n\n; about b\n[b]\n" to offset 8, not 19.
+        if (in_notes) place.insert_at = before_notes;
+        return false;
+      }
       in_section = SameName(*name, section);
       if (in_section && !place.section_found) {
         place.section_found = true;
@@ -122,6 +145,10 @@
       return true;
     }
     if (!in_section) return true;
+    // Any other line, a blank one included, ends a block of notes.
+    const bool is_note = IsNote(line.text);
+    if (is_note && !in_notes) before_notes = place.insert_at;
+    in_notes = is_note;
     // Blank lines do not move the offset, so a new entry lands before the gap that precedes the
     // next header: in "[a]\nx=1\n\n[b]\n" it goes to offset 8, just after "x=1\n".
     if (!TrimBlanks(line.text).empty()) place.insert_at = line.end;
